The folder watch tests repeat the same steps by hand. Each test keeps its own baseline of `changes()` and compares against it later, sometimes across several actions, and each refused call to `watch` repeats the same pair of checks. The refusals also depend on their order: only the missing folder is tried while a watch stands, so the file and the oversized list never show that they end one. Please state each repeated step once, and have all three refusals start from a standing watch. Every condition checked today must still be checked, and a failing refusal should say which case it is.

The tests in this file mostly ask one question: did the count move while something happened? Today each test answers it by hand. It stores `watch.changes()` in `before`, acts on the file system, and compares a second reading with `before`. That sequence appears in all three tests, and in two of them a single `before` serves two actions in a row.

The shared baseline makes those two tests harder to read than they need to be. In the reading test, the write to `two/transcript.md` is compared with a value taken before the file in `one` was read, so a count moved by the reading would fail both comparisons. In the last test, the write to `two/changed` is compared with a value taken before the write to `one/changed`. If the replaced folder were still watched, its event alone could satisfy the final `EXPECT_GT`, although the check just above would already have failed.

I want a small function, `growthDuring`, that takes the watch and an action, reads the count on both sides of the action and returns the difference. Every comparison then becomes a growth of zero or a growth above zero, and each action has its own baseline. `FolderWatch` documents that a change finished before a call to `changes()` is seen by that call, so reading right after the action needs no waiting, just as today.

The subtraction needs care because the count is a `std::uint64_t`. Suppose the count is 5 before an action and 7 after it. Today `EXPECT_GT(7, 5)` passes, and with the function the growth is 2, which is above zero. If a broken watch went from 5 back to 4, today's `EXPECT_GT(4, 5)` fails, but the unsigned difference would wrap to an enormous number and pass as growth. The function therefore checks with `EXPECT_GE` that the second reading is not below the first, so that fault still fails the test.

A function returning only a `bool` would avoid the wrap, but a failure would then print just true or false. With the difference, a test that expects silence at least prints how much the count grew. A fixture holding the watch and the temporary folder would not help much either: the first test needs a fresh tree and watch for each kind of change, and the repetition lies in the measuring, not in the members.

The second repetition is in the refusals. Three times the test compares the error value of a `watch` call with an errno constant and then expects `watching()` to be false. Only the first of these calls, with `one` and `missing`, is made while a watch stands. After it, `watching()` is already false, so when the call with `file` gives `ENOTDIR`, the following `EXPECT_FALSE` cannot tell whether that refusal would have ended an earlier watch. The same holds for the call that gives `ENOSPC`.

A table of refusals fits here, each entry holding a name, the folders and the expected error, with a loop that first sets a good watch on `one`, then makes the refused call and checks both results. For `file`, `watching()` goes from false to false under the present lines; in the loop the watch stands until the refused call, and the check shows that it has gone. This is a stricter test, but it rests on a documented promise: the class says that none is watched after such an error, and that a call to `watch` acts in place of the folders watched before. `SCOPED_TRACE` with the entry's name keeps a failure easy to place, since all three cases now share the same check lines.

The table needs the user's limit before it can be built, so the read of `max_user_watches` and its `ASSERT_GT` move ahead of all three refusals. If that file cannot be read, the test stops before trying the missing folder and the plain file, where today it stops after them. It fails in both situations, so I accept that. The size of the oversized list does not change: with a limit of 8192 it still holds 2049 entries, all naming `one`, and the comment giving that example stays beside the entry.

The good watch inside the loop uses `ASSERT_FALSE`, because a refusal proves little if no watch could be set first. From the second entry on, this also shows that a watch can be set again after a refusal. The last part of the test, which replaces the watch on `one` with one on `two`, still runs on the same object after the `ENOSPC` case, so recovery from that error remains covered too.

Inside the reading test, the three expectations about the bytes, the status and the listing go into the action itself, and the resulting growth is stored before it is compared, which avoids nesting expectation macros inside one another. The function names `std::uint64_t`, so I include `<cstdint>` directly. The class under test does not change, and the names of the three tests stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,17 @@
     {"the folder removed", [](const fs::path& folder) { fs::remove_all(folder); }, true},
 };
 
+// How much the watch's count grows while `act` runs. Changes made earlier are part of the baseline,
+// so they are not taken for the work of `act`.
+std::uint64_t growthDuring(FolderWatch& watch, const std::function<void()>& act) {
+  const auto before = watch.changes();
+  act();
+  const auto after = watch.changes();
+  // A count that went back would wrap into a large growth below.
+  EXPECT_GE(after, before);
+  return after - before;
+}
+
 TEST(FolderWatchTest, EveryChangeInAWatchedFolderIsSeen) {
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
@@ -72,10 +84,8 @@
     // The result is an error code, so false means success. The changed folder is listed second, so
     // a watch that served only the first would be caught.
     ASSERT_FALSE(watch.watch({other, folder}));
-    const auto before = watch.changes();
-    change.make(folder);
     // Only growth is checked, not its amount, since one change can raise several events.
-    EXPECT_GT(watch.changes(), before);
+    EXPECT_GT(growthDuring(watch, [&] { change.make(folder); }), 0u);
     EXPECT_EQ(watch.watching(), !change.endsTheWatch);
   }
 }
@@ -85,53 +95,58 @@
   writeFile(dir / "one/transcript.md", "# T\n");
   FolderWatch watch;
   ASSERT_FALSE(watch.watch({dir / "one"}));
-  const auto before = watch.changes();
   // The bytes, the status and the listing are looked at in turn. If these counted, a program
   // reading its watched folders would set off its own watch.
-  EXPECT_EQ(readFileContents(dir / "one/transcript.md", 1024), "# T\n");
-  EXPECT_TRUE(fs::is_regular_file(dir / "one/transcript.md"));
-  EXPECT_EQ(fs::directory_iterator(dir / "one")->path().filename(), "transcript.md");
-  EXPECT_EQ(watch.changes(), before);
+  const auto growth = growthDuring(watch, [&] {
+    EXPECT_EQ(readFileContents(dir / "one/transcript.md", 1024), "# T\n");
+    EXPECT_TRUE(fs::is_regular_file(dir / "one/transcript.md"));
+    EXPECT_EQ(fs::directory_iterator(dir / "one")->path().filename(), "transcript.md");
+  });
+  EXPECT_EQ(growth, 0u);
   EXPECT_TRUE(watch.watching());
 
   // Changes outside the watched folders are not its concern.
-  writeFile(dir / "two/transcript.md", "# T\n");
-  EXPECT_EQ(watch.changes(), before);
+  EXPECT_EQ(growthDuring(watch, [&] { writeFile(dir / "two/transcript.md", "# T\n"); }), 0u);
 }
 
 TEST(FolderWatchTest, AFolderThatCannotBeWatchedLeavesNoneWatched) {
   TempDir dir;
   fs::create_directories(dir / "one");
   writeFile(dir / "file", "not a folder");
-  FolderWatch watch;
-  ASSERT_FALSE(watch.watch({dir / "one"}));
-  // The good folder comes first, so the failure at the second must also undo what was already set
-  // up, along with the earlier watch.
-  EXPECT_EQ(watch.watch({dir / "one", dir / "missing"}).value(), ENOENT);
-  EXPECT_FALSE(watch.watching());
-  EXPECT_EQ(watch.watch({dir / "file"}).value(), ENOTDIR);
-  EXPECT_FALSE(watch.watching());
-
-  // More folders than a quarter of the user's watches: the user's other programs need theirs.
   std::size_t userLimit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> userLimit;
   ASSERT_GT(userLimit, 0u);
-  // The same folder is repeated, so the limit goes by the entries given, not by distinct folders.
-  // With 8192 watches allowed, 2049 entries are refused.
-  EXPECT_EQ(watch.watch(std::vector<FolderPath>(userLimit / 4 + 1, dir / "one")).value(), ENOSPC);
-  EXPECT_FALSE(watch.watching());
+  const struct {
+    const char* what;
+    std::vector<FolderPath> folders;
+    int error;
+  } refusals[] = {
+      // The good folder comes first, so the failure at the second must also undo what was already
+      // set up.
+      {"a missing folder after a good one", {dir / "one", dir / "missing"}, ENOENT},
+      {"a file in place of a folder", {dir / "file"}, ENOTDIR},
+      // More folders than a quarter of the user's watches: the user's other programs need theirs.
+      // The same folder is repeated, so the limit goes by the entries given, not by distinct
+      // folders. With 8192 watches allowed, 2049 entries are refused.
+      {"too many folders", std::vector<FolderPath>(userLimit / 4 + 1, dir / "one"), ENOSPC},
+  };
+  FolderWatch watch;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // A watch stands before each refused call, so that the refusal is seen to end it.
+    ASSERT_FALSE(watch.watch({dir / "one"}));
+    EXPECT_EQ(watch.watch(refusal.folders).value(), refusal.error);
+    EXPECT_FALSE(watch.watching());
+  }
 
   // Another watch in place of the last: the last one's folders are let go.
   fs::create_directories(dir / "two");
   ASSERT_FALSE(watch.watch({dir / "one"}));
   ASSERT_FALSE(watch.watch({dir / "two"}));
-  const auto before = watch.changes();
   // The replaced folder must stay silent; the write to the new one afterwards shows that the count
   // still moves.
-  writeFile(dir / "one/changed", "x");
-  EXPECT_EQ(watch.changes(), before);
-  writeFile(dir / "two/changed", "x");
-  EXPECT_GT(watch.changes(), before);
+  EXPECT_EQ(growthDuring(watch, [&] { writeFile(dir / "one/changed", "x"); }), 0u);
+  EXPECT_GT(growthDuring(watch, [&] { writeFile(dir / "two/changed", "x"); }), 0u);
 }
 
 } // namespace
